When the search program is started from an AppImage, switching on autostart writes a login entry that is useless at the next login. The entry's Exec line names the program inside the folder that the AppImage provides only while it runs, so that path is gone after logout. The entry should start the AppImage file itself. If that file cannot be found when autostart is switched on, autostart should end up off, with a log line saying why. Flatpak and ordinary installations, including programs merely launched by some other AppImage, should keep the entry they get today.

SetAutoStart passes GetProgramFilePath() to DescribeLaunch and writes the resulting launchWords into the entry unchanged. Outside a Flatpak, the launch word is the absolute path of the running program. That is right for an installed program, because the same path exists at the next login. It is wrong for an AppImage, whose contents appear under a temporary folder that disappears when the program ends.

The failure is silent. WriteEntry succeeds, nothing is logged, and autostart counts as on because the entry file exists. At the next login the desktop finds an Exec line whose target is missing, so nothing starts. The tool menu shows its toggle from IsAutoStartEnabled, so it would probably still show autostart as on.

The AppImage runtime provides what I need in two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the temporary folder. Take APPIMAGE=/home/u/apps/search.AppImage, APPDIR=/tmp/.mount_searchAb12, a program at /tmp/.mount_searchAb12/usr/bin/search and the argument /a. The present code writes Exec="/tmp/.mount_searchAb12/usr/bin/search" /a. With the change it writes Exec="/home/u/apps/search.AppImage" /a, which still works after a logout.

Testing only whether APPIMAGE is set would be too simple, because child processes inherit both variables. Suppose a terminal that is itself an AppImage starts an installed /usr/bin/search, with APPDIR=/tmp/.mount_termXy. Trusting APPIMAGE alone would then register the terminal for autostart instead of the search program. I therefore also require the program's own file to lie below APPDIR. In this example it does not, so the entry keeps "/usr/bin/search", exactly as today.

For that comparison I use IsPathPrefix, which matches whole path components, so a folder that merely shares the beginning of a name does not count. Both sides go through canonicalFilePath first, since the temporary directory may be reached through a symbolic link in one value and not in the other. canonicalFilePath also returns an empty string for a path that does not exist. An unset or stale APPDIR therefore gives an empty mountDir, and I reject that before comparing anything.

The obvious shortcut is to hand the image path to DescribeLaunch in place of GetProgramFilePath(). I avoid it because DescribeLaunch also returns the app id, and it probably may derive that id from the executable path. The entry is named after the app id, and IsAutoStartEnabled looks for a file named after GetAppId(). If the two ids differed, autostart would be written under one name and looked up under another. So DescribeLaunch keeps receiving the program's path, and only the launch words are replaced afterwards. The entry's file name stays what it is now.

The image file can be moved or deleted while the program is still running. Falling back to the temporary path would recreate the very problem I want to solve, and writing the vanished image path would be no better. In that case LastingLaunchWords returns an empty list, and SetAutoStart logs a message and writes nothing. The same applies if APPIMAGE holds a relative path, because an entry run at login cannot depend on the current working directory. The message covers both conditions by saying that APPIMAGE names no file by an absolute path.

The order inside SetAutoStart matters here. The old entry is removed before the image is looked for, so a missing image leaves autostart off rather than leaving an outdated entry in place. That matches how a failed write already behaves, and the comment above QFile::remove has to cover both cases. Disabling returns before the image is examined, so autostart can still be switched off after the image has been deleted. In a Flatpak the words from DescribeLaunch are used directly, and the two AppImage variables are not consulted.

FormatAutoStartEntry needs no change. It already takes the launch words as a list and quotes each one, so an image path with blanks is handled like any other path. Its text for given inputs stays the same, which matters because the tests compare that text. The comment in AutoStart.h describes the launch word outside a sandbox as the program's absolute path, so I state the AppImage exception at the top of this source file, where the decision is made.

A test can create a temporary folder, point APPDIR at the folder holding the test program, point APPIMAGE at a regular file, and check that the Exec line names that file. A second case should set APPDIR to an unrelated existing folder and expect the program's own path. A third should point APPIMAGE at a missing file, with an entry already in place, and expect IsAutoStartEnabled() to be false afterwards. Each case has to restore both variables, since the process environment is shared with the other tests.

@@ -1,4 +1,5 @@
-// The login entry (see AutoStart.h).
+// The login entry (see AutoStart.h). A program that runs from an AppImage is started through the
+// image file, because its own path lies in a folder that exists only while the image runs.
 #include "desktop/AutoStart.h"
 
 #include <QDir>
@@ -14,8 +15,8 @@
 
 // Switches autostart by creating or deleting one file named after the application id, whose
 // presence is what IsAutoStartEnabled reports. SetAutoStart removes the old entry in either case
-// and, when enabling, formats a new one and writes it. In a Flatpak both check the id before it
-// becomes part of a path.
+// and, when enabling, formats a new one and writes it, unless the program runs from an AppImage
+// whose file is not found. In a Flatpak both check the id before it becomes part of a path.
 QString EntryPath(const QString& appId) {
     return GetAutostartDir() + QLatin1Char('/') + appId + QStringLiteral(".desktop");
 }
@@ -36,6 +37,34 @@
         return false;
     }
     return true;
+}
+
+// Whether the program's file belongs to a running AppImage. Its runtime sets APPIMAGE (the image
+// file) and APPDIR (the folder with its content).
+bool IsFromAppImage(const QString& programFile) {
+    if (qEnvironmentVariableIsEmpty("APPIMAGE")) {
+        return false;
+    }
+    // Empty when APPDIR is unset or names nothing that exists.
+    const QString mountDir = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Programs started by some other AppImage inherit both variables, so the program itself has
+    // to lie in the folder.
+    return !mountDir.isEmpty() &&
+           IsPathPrefix(mountDir, QFileInfo(programFile).canonicalFilePath());
+}
+
+// The launch words that still work at the next login: the given ones, or the image file when the
+// program runs from an AppImage. Empty when that file is not found.
+QStringList LastingLaunchWords(const QStringList& launchWords, const QString& programFile) {
+    if (!IsFromAppImage(programFile)) {
+        return launchWords;
+    }
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // The image may have been moved or deleted since the program started.
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile()) {
+        return QStringList();
+    }
+    return QStringList{image};
 }
 
 }  // namespace
@@ -69,22 +98,31 @@
 
 void SetAutoStart(bool enable, const QString& args) {
     const bool sandboxed = IsFlatpak();
+    const QString programFile = GetProgramFilePath();
+    // Always described by the program's own file, so an AppImage's file name cannot change the id
+    // that names the entry.
     const LaunchIdentity launch =
-        DescribeLaunch(sandboxed, qEnvironmentVariable("FLATPAK_ID"), GetProgramFilePath());
+        DescribeLaunch(sandboxed, qEnvironmentVariable("FLATPAK_ID"), programFile);
     // An id such as "../x" would name a file outside the folder: touch nothing.
     if (sandboxed && !IsValidFlatpakId(launch.appId)) {
         SX_LOG(QStringLiteral("The flatpak id is no valid application id; no autostart entry."));
         return;
     }
     const QString path = EntryPath(launch.appId);
-    // Done before enabling too, so after a failed write autostart is off and no outdated entry
-    // remains.
+    // Done before enabling too, so when no new entry can be written autostart is off and no
+    // outdated entry remains.
     QFile::remove(path);
     if (!enable) {
         return;
     }
+    const QStringList launchWords =
+        sandboxed ? launch.launchWords : LastingLaunchWords(launch.launchWords, programFile);
+    if (launchWords.isEmpty()) {
+        SX_LOG(QStringLiteral("APPIMAGE names no file by an absolute path; no autostart entry."));
+        return;
+    }
     QDir().mkpath(GetAutostartDir());
-    if (!WriteEntry(path, FormatAutoStartEntry(launch.appId, launch.launchWords, args))) {
+    if (!WriteEntry(path, FormatAutoStartEntry(launch.appId, launchWords, args))) {
         SX_LOG(QStringLiteral("Cannot write the autostart entry %1.").arg(path));
     }
 }
